The JSON writer can produce text that a strict JSON parser refuses. A float or double that is NaN or infinite is written as a bare word such as nan or inf, which JSON does not have, and string bytes that are not valid UTF-8 are copied through unchanged. One such value makes the whole document unreadable.

Please write null for non-finite numbers, including a filled optional double, and replace each byte that belongs to no valid UTF-8 character with the escape \ufffd, in keys as well as values. Finite numbers and valid UTF-8 text must come out exactly as today.

The typed calls of JsonObject append text directly to Members, so nothing checks the result afterwards. Whatever Float, Double, OptionalDouble or JsonString appends is what the reader receives. If one of them appends something outside the JSON grammar, the parser rejects the complete document, including all the members that were fine. I see two ways in which that can happen today: one for numbers and one for strings.

The number case is in Float and Double, which append Shortest(value) without looking at the value. Shortest formats as printf does, and printf has words for the values that have no digits. Double("x", NaN) therefore appends "x":nan, and a positive infinity gives "x":inf. JSON has neither word. OptionalDouble has the same gap, because its test only asks whether the optional is filled. An optional that holds an infinity passes the test and is formatted like any other number.

This is not far-fetched for the program. Callers write computed quantities such as error, bus_tolerance, margin_ns and round_trip_ns through these calls. A division by zero in such a calculation would yield an infinity or a NaN. I have not established that any of them can do so today, but the writer should not depend on every calculation upstream being finite.

For the replacement I choose null. OptionalDouble already writes null for an empty optional, so a reader of this output already has a reason to handle null where a number may be missing. A string such as "NaN" would introduce a second type for the same member, and leaving the key out would change the shape of the object. Writing 0 would be worst, since it looks like a real result. The cost is that null from OptionalDouble no longer tells an empty optional from a non-finite one, which I accept because neither has a usable number.

The check belongs in front of Shortest and not inside it. Shortest exists in two versions, and the one for libraries without floating-point to_chars would need the same test as the other. A small template, JsonNumber, calls std::isfinite once and otherwise hands over to Shortest, so both builds behave alike. Its name also pairs naturally with JsonString. The three calls that write floating-point numbers then use JsonNumber, and <cmath> has to be included for std::isfinite.

This makes one comment false. The fallback version of Shortest explains that stopping at 17 digits also ends the loop for a NaN. Once JsonNumber filters the value, a NaN no longer gets that far, so the comment should say that 17 digits are enough for any double and that NaN is handled earlier. The loop itself needs no change. The comment at the top of the file also names Shortest as the route for floating-point numbers, and it should name JsonNumber instead.

The string case is in JsonString. Its loop escapes the quote, the backslash and everything below 0x20, and copies all other bytes. The comment there says that bytes from 0x80 up stay unchanged to keep UTF-8 text intact. That works when the input is UTF-8, but the loop looks at one char at a time and cannot notice when it is not. A name saved in Latin-1, for instance, holds the single byte 0xE9 for an accented e. JsonString copies that byte, and the JSON text as a whole stops being UTF-8, which is the encoding JSON is exchanged in.

Strings that reach the writer include node names, and those probably come from input that a user prepared, so their encoding is not under the program's control. I do not want to guess the encoding and convert from Latin-1, because a wrong guess produces plausible but wrong text. Refusing the string is no better: these functions return text and have no way to report failure, and one odd letter should not cost the reader all the other results. U+FFFD is the Unicode replacement character and exists for exactly this situation.

To apply it, the loop has to advance by character instead of by byte. A helper, CharacterLength, returns how many bytes the UTF-8 character at the front of the text takes, or 0 when no valid one starts there. JsonString then either copies that many bytes or writes the escape and moves on by one byte. I write the replacement as the escape \ufffd and not as its three raw bytes, which matches how control characters are already written and stays readable in any terminal.

Validity needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms of ASCII, and those above 0xF4 would lie past U+10FFFF, so both groups are refused outright. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The length has to be compared with the remaining text before any later byte is read, because a string_view may end in the middle of a character.

Moving on by one byte after a failure matters. Take the bytes 0xE2 and 0x22, a broken lead followed by a quote. If the loop skipped the three bytes that 0xE2 announces, it would swallow the quote or run past the end. With a step of one byte, 0xE2 becomes \ufffd, and the quote is then seen on its own and escaped as usual. The consequence is one replacement per bad byte, so a euro sign cut off after 0xE2 0x82 gives two replacements. That is easy to state and easy to test.

Two inputs show the difference. For the bytes c, a, f, 0xE9, the present loop returns a quoted string that still contains the raw 0xE9, whereas the new one returns "caf\ufffd". For the micro sign followed by s, which is 0xC2 0xB5 0x73, CharacterLength returns 2 and then 1, both pieces are copied, and the result is the same three bytes between quotes as before. On the number side, 0.1F still goes to Shortest and keeps its text, while a negative infinity changes from -inf to null.

Keys go through JsonString too, so they gain the same treatment. In theory, two keys that differ only in invalid bytes would become equal after the replacement. The keys callers pass are literals such as "node" and "bitrate_bps", so I see no practical harm there and would not add a check for it.

Tests should pin down both halves. For numbers, that means NaN and both infinities through Float, Double and OptionalDouble, next to a finite value to show that it is untouched. For strings, I would cover valid characters of two, three and four bytes, a lone continuation byte, a character cut off at the end, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a broken lead directly before a quote. The surrogate case should give three replacements, because none of its bytes starts a valid character.

@@ -2,11 +2,15 @@
  * Builds JSON text by appending to one string per object or array, with no tree in between. Key
  * and Next place the commas, the typed calls append a value and return the same object for
  * chaining, and Text adds the outer brackets when the result is nested or printed. Strings and
- * keys pass through JsonString, floating-point numbers through Shortest.
+ * keys pass through JsonString, floating-point numbers through JsonNumber. Both accept values that
+ * JSON cannot hold and write a stand-in, so that one of them does not spoil the whole document:
+ * \ufffd for a byte that is not UTF-8, null for a NaN or an infinity.
  */
 #include "writers/json.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +34,8 @@
 template <typename Number> std::string Shortest(Number value) {
     char text[64];
     // 0.875 is tried as 0.9 and 0.88 and returned at three digits. 17 digits identify any double,
-    // and stopping there also ends the loop for a NaN, which never equals itself.
+    // so the loop needs no more. A NaN, which never equals itself, does not arrive here: JsonNumber
+    // writes null for it.
     for (int digits = 1;; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         // A float is read back as a float: 0.1f then matches at one digit, while the double 0.1
@@ -43,11 +48,61 @@
 }
 #endif
 
+// A JSON number, or null for a NaN or an infinity: JSON has no word for these, and a parser that
+// meets nan or inf refuses the whole text.
+template <typename Number> std::string JsonNumber(Number value) {
+    return std::isfinite(value) ? Shortest(value) : "null";
+}
+
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when no valid one starts
+// there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form of
+    // an ASCII one, and anything above 0xF4 would lie past U+10FFFF, the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (text.size() < length)
+        return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than the usual one.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below it, an overlong form of a two-byte character
+    else if (lead == 0xED)
+        highest = 0x9F; // above it, the surrogates U+D800 to U+DFFF
+    else if (lead == 0xF0)
+        lowest = 0x90; // below it, an overlong form of a three-byte character
+    else if (lead == 0xF4)
+        highest = 0x8F; // above it, past U+10FFFF
+
+    for (std::size_t at = 1; at < length; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        // The third and fourth bytes always have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = CharacterLength(text);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -55,12 +110,18 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             json += escape;
+        } else if (length == 0) {
+            // U+FFFD, the replacement character, once for each byte that fits no character.
+            json += "\\ufffd";
         } else {
-            // Bytes from 0x80 up arrive here and stay unchanged, which keeps UTF-8 text intact;
-            // without the cast to unsigned char above, a signed char would count them as control
-            // characters.
-            json += c;
+            // Characters from 0x80 up arrive here whole and stay unchanged, which keeps UTF-8 text
+            // intact; without the cast to unsigned char above, a signed char would count their
+            // first bytes as control characters.
+            json += text.substr(0, length);
         }
+        // After a bad byte only that byte is passed over: the next one may be a quote that needs
+        // its backslash, or the start of a valid character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + "\"";
 }
@@ -100,13 +161,13 @@
 
 JsonObject& JsonObject::Float(std::string_view key, float value) {
     Key(key);
-    Members += Shortest(value);
+    Members += JsonNumber(value);
     return *this;
 }
 
 JsonObject& JsonObject::Double(std::string_view key, double value) {
     Key(key);
-    Members += Shortest(value);
+    Members += JsonNumber(value);
     return *this;
 }
 
@@ -118,7 +179,8 @@
 
 JsonObject& JsonObject::OptionalDouble(std::string_view key, std::optional<double> value) {
     Key(key);
-    Members += value ? Shortest(*value) : "null";
+    // An empty optional and a filled one that is not finite both come out as null.
+    Members += value ? JsonNumber(*value) : "null";
     return *this;
 }
 
